page.write and page.writeln are meant to show a value as a browser's document.write would, but floating-point numbers and values passed by reference don't come out that way. A fraction follows the user's regional settings, so 0.5 can print as 0,5, and very large, very small or non-finite numbers get COM's spelling. A null, undefined or boolean held in a variable passed by reference misses the script spelling, and such a null makes the whole call fail. Both should print exactly what script would show, so the host's output is the same on every machine.

The comment above ValueText sets the goal: the text should be what document.write shows in a browser. The function meets it for three types, VT_EMPTY, VT_NULL and VT_BOOL, which it spells itself. Every other type goes to VariantChangeType with VT_BSTR as the target. That is fine for strings and whole numbers, whose COM text already matches script, but it is wrong for two groups of values.

The first group is floating-point numbers. VariantChangeType takes no locale argument and uses the user's own, so the decimal separator comes from regional settings. A script that writes 0.5 prints "0.5" on one machine and "0,5" on a machine set to German. Anything that compares the host's output then depends on who runs it, which defeats the purpose of imitating a browser.

The separator is not the only difference. COM writes exponents in its own style, with a capital E, and as far as I know it rounds a double to 15 significant digits. Script writes the fewest digits that read back as the same double. The sum 0.1 + 0.2 therefore probably prints as 0.3 today, where script shows 0.30000000000000004. NaN and the infinities also have fixed names in script that I can't expect from an Automation conversion.

The second group is values passed by reference. The switch compares V_VT with plain types, and an argument of type VT_BYREF | VT_VARIANT matches none of them, even when the variant it points to holds null. It falls through to VariantChangeType, which has no string for null and answers DISP_E_TYPEMISMATCH. Write then returns that failure, and because the line is printed only once it is complete, nothing appears. An undefined behind a reference becomes an empty string, and a boolean gets COM's spelling instead of true or false. VBScript is the likely source of such arguments, since it passes variables by reference.

Calling VariantChangeTypeEx with an invariant locale would be the smallest fix for the separator. It would leave the digit count, the exponent style and the non-finite names as they are, so numbers would still differ from script. Formatting with printf has the opposite problem: a fixed precision gives either too few digits or noise such as 0.10000000000000001. std::to_chars in scientific format ignores the locale and yields the shortest round-trip digits, which is the digit choice I need.

What remains is layout, and NumberText does that from the digits and the exponent. I let whole be the number of digits before the point, which is the exponent plus one. Script uses plain notation while whole lies between -5 and 21 inclusive, and an exponent outside that range. Inside it, the point goes in front with leading zeros, between the digits, or nowhere, with zeros appended to fill up to whole.

Taking 0.5 first, to_chars gives 5e-01, so digits is "5", exponent is -1 and whole is 0, and the result is "0.5" in any locale. For 1e21 the exponent is 21 and whole is 22, so the result is "1e+21", where COM would write a capital E. For 1e20 whole is 21, so the 1 is followed by twenty zeros.

At the small end, 0.000001 has whole equal to -5 and stays in plain notation, while 1e-7 has whole equal to -6 and becomes "1e-7". The exponent is parsed to an int because to_chars pads it to two digits and script doesn't. Negative zero returns "0" early, since script shows no sign there, and other negative values get their minus at the end. NumberText is a template so that VT_R4 is formatted from its own float: a single-precision 0.1 stays "0.1" and doesn't pick up the digits that widening to double would expose.

For references I resolve the argument in Write, before ValueText looks at the type. VariantCopyInd follows both a reference to a variant and a typed reference such as VT_BYREF | VT_R8, so one call covers what unwrapping only VT_VARIANT by hand would miss. The copy lives in an OwnedVariant, which clears it on each pass of the loop. The cost is one extra copy of each string argument, which I accept for output printed a line at a time. With this, a variable holding null prints null and the call succeeds.

Error handling keeps its shape. A failed VariantCopyInd skips ValueText and reaches the same FAILED check, so badArgument still receives i and nothing is printed. Types that neither the switch nor NumberText handles, such as dates and objects, still take COM's text, because their script spelling is a separate question. The code needs charconv, cmath and cstdlib, and the signature of Write stays as it is.

Tests should call Invoke with kWrite and compare the bytes written. For numbers I want 0.5, -1.5, 0.1 + 0.2, negative zero, NaN and both infinities, plus the boundary pairs 1e20 with 1e21 and 0.000001 with 1e-7. The 0.5 case matters most under a user locale with a decimal comma. For references, null, undefined, true and a double should each be passed through VT_BYREF | VT_VARIANT, with at least one typed reference as well. An argument that can't be converted, placed next to a good one, should still print nothing and report its index.

@@ -1,6 +1,10 @@
 #include "tools/pagehost/page_object.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "platform/owned_variant.h"
@@ -10,15 +14,59 @@
 
 namespace {
 
+// A floating-point number the way script spells it: the fewest digits that
+// read back as the same value, a point whatever the user's locale, and an
+// exponent only from 1e21 up and below 1e-6.
+template <typename Real>
+std::wstring NumberText(Real value) {
+    if (std::isnan(value)) return L"NaN";
+    if (std::isinf(value)) return value < 0 ? L"-Infinity" : L"Infinity";
+    if (value == 0) return L"0";  // Script shows no sign on a zero.
+
+    // Always d[.ddd]e+xx or d[.ddd]e-xx, 23 characters at the most.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value),
+                                          std::chars_format::scientific).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = shortest.find('e');
+    std::wstring digits;
+    for (const char c : shortest.substr(0, mark)) {
+        if (c != '.') digits += static_cast<wchar_t>(c);
+    }
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent);
+    if (buffer[mark + 1] == '-') exponent = -exponent;
+
+    // How many digits stand before the point; zero or less for 0.xxx.
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole > 21 || whole < -5) {
+        if (count > 1) digits.insert(1, 1, L'.');
+        digits += exponent < 0 ? L"e-" : L"e+";
+        digits += std::to_wstring(std::abs(exponent));
+    } else if (whole <= 0) {
+        digits = L"0." + std::wstring(static_cast<std::size_t>(-whole), L'0') + digits;
+    } else if (whole < count) {
+        digits.insert(static_cast<std::size_t>(whole), 1, L'.');
+    } else {
+        digits.append(static_cast<std::size_t>(whole - count), L'0');
+    }
+    return value < 0 ? L'-' + digits : digits;
+}
+
 // What a browser's document.write shows for a value: script values that COM
-// has no text for (undefined, null) are written the way script spells them.
+// has no text for (undefined, null) or spells its own way (booleans,
+// floating-point numbers) are written the way script spells them.
 HRESULT ValueText(const VARIANT& value, std::wstring& text) {
     switch (V_VT(&value)) {
     case VT_EMPTY: text = L"undefined"; return S_OK;
     case VT_NULL: text = L"null"; return S_OK;
     case VT_BOOL: text = V_BOOL(&value) ? L"true" : L"false"; return S_OK;
+    case VT_R4: text = NumberText(V_R4(&value)); return S_OK;
+    case VT_R8: text = NumberText(V_R8(&value)); return S_OK;
     default: break;
     }
+    // For strings and whole numbers COM's text is already the script's.
     platform::OwnedVariant converted;
     const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR);
     if (FAILED(hr)) return hr;
@@ -83,7 +131,10 @@
     std::wstring line;
     for (UINT i = params.cArgs; i-- > 0;) {
         std::wstring text;
-        const HRESULT hr = ValueText(params.rgvarg[i], text);
+        // A script variable can arrive as a reference; what it holds is shown.
+        platform::OwnedVariant value;
+        HRESULT hr = VariantCopyInd(&value, &params.rgvarg[i]);
+        if (SUCCEEDED(hr)) hr = ValueText(value, text);
         if (FAILED(hr)) {
             if (badArgument != nullptr) *badArgument = i;
             return hr;
